When some of the vehicle tests fail, their reports do not say enough to find the cause. The fuel cases do not say which case failed. The siren test gives a bare true or false without intensities or a frame. The flat-skidmark check does not say which streak is wrong, and the determinism test says only that two runs differ. In the siren, skidmark and engine sound tests, a missing component or sound child crashes the process. Failures there should be reported by name, with the values needed to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them lose information just when it is needed. They reduce a measurement to a bool or to a single integer before the assertion sees it, or they dereference a lookup result that may be null. While everything passes, nobody notices. On the first regression, the reader has to add prints and rebuild to learn what the test already knew.

The fuel test loops over three cases: consumption off at rate 5, consumption on at rate 0, and consumption on at rate 2. The first two both have `burns` set to false, so a failure in either one probably comes from the same check in the loop body and reads the same. A `SCOPED_TRACE` at the top of the loop fits best, because it covers every assertion in the iteration without repeating the case in each message. For the second case, it adds "useFuelConsumption true, rate 0" to the report.

The siren test collects `redLit`, `blueLit` and `bothAtOnce` over 60 frames and then asserts on the three flags. Suppose red never rises above 0.4. Today `redLit` stays false, and the report says only that it was expected to be true. A siren that is completely dark gives exactly the same text, although the two faults point to different causes.

I therefore keep the peak intensity of each colour and assert that it is greater than 0.5. This is the same condition as before: some frame exceeds 0.5 exactly when the maximum does. With a peak of 0.4, the report now shows 0.4 against 0.5, and a dark siren shows 0. I use `std::fmax` because `<cmath>` is already included. It also ignores a NaN operand, which matches the old comparison, where NaN did not count as lit.

The overlap flag needs more than a peak, since what matters there is when it happens. I write every frame in which both intensities exceed 0.5 into a string stream, with the frame number and both values, and assert that the resulting text is empty. If red is 0.8 and blue is 0.6 in the seventeenth frame, the present code reports that `bothAtOnce` is true. The new report contains "frame 17: red 0.8, blue 0.6". Listing all such frames also shows whether the overlap is one frame at a transition or a whole phase.

An `EXPECT_FALSE` inside the loop would be the simpler alternative for the overlap. I decide against it because a siren with a broken phase could then produce dozens of separate failures, each with its own file and line header. One assertion after the loop keeps the report to a single failure with a compact list, and it keeps the shape that the test already has.

The same test dereferences the result of `getComponent<vehicles::PoliceSiren>()` straight away. That function returns null when the component is absent, so a template that loses its siren would take down the process instead of failing one test. The two lights are also used through plain pointers. Since `findChild` goes by name, a template that gains its own `SirenRed` child without a `Light` could probably be found first. An `ASSERT_NE` on each of the three pointers is right here, because nothing after it makes sense without them.

In the skidmark test, the loop over `m.children()` calls `flat()` directly on the result of `getComponent<LineRenderer>()`. If one of the four streaks is not flat, the report shows the expression but not the object. If a child has no `LineRenderer`, the call goes through a null pointer. I trace the sibling index and the name of each child, and I report a missing renderer with `ADD_FAILURE` before moving on to the next child. Continuing suits this place better than `ASSERT_NE`, because the streaks are independent and it helps to know whether one or all of them are wrong.

The determinism test has the largest gap. It compares two vectors of floats with `std::memcmp` and expects 0. On a mismatch, the report holds an integer whose magnitude carries no useful meaning. Finding out which vehicle diverged, and when, is the whole of the debugging work, and both vectors are still in scope at that moment.

I leave that comparison as it is and attach a message that finds the first value whose bits differ. The index alone would force the reader to decode the layout, so the message translates it. Each vehicle contributes seven floats and each step holds two vehicles, which makes 14 values per step. A difference at index 37 lies in step 3, because 37 divided by 14 is 2 and steps are counted from 1. The remainder 9 falls in the second group of seven, the truck, and 37 modulo 7 is 2. The message therefore says "step 3, truck position z".

Printing the values needs some care. The default stream precision of six digits can show two different floats as the same text, which would make the message look absurd. I print both values in decimal for readability and again with `std::hexfloat`, which is exact. It also separates 0 from -0, a difference that the bitwise check deliberately counts. The search compares elements with `std::memcmp` as well, so it cannot miss a difference that the main check found.

The helper for this message runs only on failure, because the streamed operand of an expectation is evaluated only then. Its index arithmetic has to agree with the order in which `drive` fills the vector. The existing remark that index 2 is the car's z after the first step matches it: step 1, car, position z. If someone adds a vehicle or a field to the poses, the name tables have to follow, so I state the order in a comment beside them.

The engine sound test has the same crash risk in two steps: `findChild("EngineLow")` can return null, and so can the `getComponent<AudioSource>()` that follows. A small local lookup distinguishes a missing child from a child without a source. I look up both loops before asserting, so that one run names every missing part. The `VehicleSound` component gets its own assertion. The pitch threshold of 1.1 and the check that the high loop is playing stay as they are.

No new test is needed, since these are the tests, and their conditions are equivalent to the present ones while the looked-up objects exist. What needs checking is that the suite still passes, and that a deliberately broken value, such as a flipped bit in one pose, produces the intended message. The only new headers are `<sstream>` for the streams and `<string>`, which the message helper returns.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/light.h"
@@ -99,6 +101,8 @@
         bool burns;
     } cases[] = {{false, 5.f, false}, {true, 0.f, false}, {true, 2.f, true}};
     for (const Case& k : cases) {
+        // Two of the cases expect the same untouched tank, so a failure has to say whose it is.
+        SCOPED_TRACE(::testing::Message() << "useFuelConsumption " << k.consumption << ", rate " << k.rate);
         GameObject& v = spawn("templates/vehicles/car_0.json", {0.f, 0.f, 0.f});
         auto& c = car(v);
         c.useFuelConsumption = k.consumption;
@@ -257,23 +261,31 @@
         l.setType(LightType::Point);
         l.setIntensity(0);
     }
-    auto& siren = *v.getComponent<vehicles::PoliceSiren>();
+    auto* policeSiren = v.getComponent<vehicles::PoliceSiren>();
+    ASSERT_NE(policeSiren, nullptr) << "the car has no PoliceSiren on its root";
+    auto& siren = *policeSiren;
     auto* red = v.findChild("SirenRed")->getComponent<Light>();
     auto* blue = v.findChild("SirenBlue")->getComponent<Light>();
+    ASSERT_NE(red, nullptr) << "the SirenRed child has no Light";
+    ASSERT_NE(blue, nullptr) << "the SirenBlue child has no Light";
     frames(1);
     siren.SetMode(1);
     // Gathered over 60 frames, because a single frame could fall in either colour's phase. The
-    // third flag catches a frame in which both are lit.
-    bool redLit = false, blueLit = false, bothAtOnce = false;
+    // peaks tell a siren that stays dark from one that is only too dim.
+    float redPeak = 0, bluePeak = 0;
+    // Lists the frames in which both are lit, with their intensities. It has to stay empty.
+    std::ostringstream bothLit;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        redLit = redLit || red->intensity() > 0.5f;
-        blueLit = blueLit || blue->intensity() > 0.5f;
-        bothAtOnce = bothAtOnce || (red->intensity() > 0.5f && blue->intensity() > 0.5f);
+        const float redNow = red->intensity(), blueNow = blue->intensity();
+        redPeak = std::fmax(redPeak, redNow);
+        bluePeak = std::fmax(bluePeak, blueNow);
+        if (redNow > 0.5f && blueNow > 0.5f)
+            bothLit << "frame " << i + 1 << ": red " << redNow << ", blue " << blueNow << "\n";
     }
-    EXPECT_TRUE(redLit);
-    EXPECT_TRUE(blueLit);
-    EXPECT_FALSE(bothAtOnce);
+    EXPECT_GT(redPeak, 0.5f) << "red did not light up in 60 frames";
+    EXPECT_GT(bluePeak, 0.5f) << "blue did not light up in 60 frames";
+    EXPECT_TRUE(bothLit.str().empty()) << "red and blue were lit together:\n" << bothLit.str();
     siren.SetMode(0);
     frames(1);
     EXPECT_EQ(red->intensity(), 0.f);
@@ -321,7 +333,16 @@
     EXPECT_LE(marks.segmentCount(), 4 * 4);
     EXPECT_GE(marks.segmentCount(), 3 * 4);
     EXPECT_EQ(m.children().size(), 4u) << "the oldest streaks were reused";
-    for (GameObject* c : m.children()) EXPECT_TRUE(c->getComponent<LineRenderer>()->flat());
+    for (GameObject* c : m.children()) {
+        SCOPED_TRACE(::testing::Message() << "streak object " << c->siblingIndex() << ", named " << c->name());
+        const auto* line = c->getComponent<LineRenderer>();
+        if (!line) {
+            // Goes on with the next streak, so that one bad object does not hide the others.
+            ADD_FAILURE() << "the streak has no LineRenderer";
+            continue;
+        }
+        EXPECT_TRUE(line->flat()) << "the streak does not lie flat on the ground";
+    }
     // The first streak was reused: continuing it starts a fresh one; so does a jump.
     EXPECT_NE(marks.AddSkidMark(first, {50.f, 0.f, 0.f}), first);
     // The last point was at 0.5 × 199 = 99.5, so this one is about 100 m further on and must not
@@ -376,9 +397,29 @@
     const std::vector<float> b = drive();
     // Equal lengths are needed first, since memcmp below reads as many bytes from b as a holds.
     ASSERT_EQ(a.size(), b.size());
+    // Names the first value that differs. The tables follow the order in which drive fills the
+    // list: for each step the car and then the truck, each with its position and its rotation.
+    auto firstDifference = [&a, &b] {
+        const char* const movers[] = {"car", "truck"};
+        const char* const parts[] = {"position x", "position y", "position z", "rotation w",
+                                     "rotation x", "rotation y", "rotation z"};
+        const std::size_t perVehicle = std::size(parts);
+        const std::size_t perStep = perVehicle * std::size(movers);
+        std::size_t i = 0;
+        while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+        std::ostringstream out;
+        if (i < a.size()) {
+            out << "the runs first differ in step " << i / perStep + 1 << ", "
+                << movers[i % perStep / perVehicle] << " " << parts[i % perVehicle] << ": " << a[i]
+                << " against " << b[i];
+            // Decimal output is rounded and can look equal, while the hexadecimal form is exact.
+            out << std::hexfloat << " (" << a[i] << " against " << b[i] << ")";
+        }
+        return out.str();
+    };
     // Compares bits and not values, so even 0 against -0 counts as a difference, and no tolerance
     // hides a small drift.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << firstDifference();
     // Index 2 is the car's z after the first step. Without this, two runs in which nothing moved
     // would pass as identical.
     EXPECT_GT(std::fabs(a[2]), 1.f) << "the car moved";
@@ -390,7 +431,9 @@
 
 TEST_F(VehicleTest, TheEngineSoundFollowsTheRevsAndTheSoundSwitchSilencesIt) {
     GameObject& v = spawn("templates/vehicles/car_0.json");
-    auto& sound = *v.getComponent<vehicles::VehicleSound>();
+    auto* vehicleSound = v.getComponent<vehicles::VehicleSound>();
+    ASSERT_NE(vehicleSound, nullptr) << "the car has no VehicleSound on its root";
+    auto& sound = *vehicleSound;
     frames(2);
     EXPECT_EQ(sound.lowVolume() + sound.highVolume(), 0.f) << "engine off, no engine sound";
     car(v).StartEngine();
@@ -402,8 +445,22 @@
     key("W", true);
     seconds(0.5f);
     EXPECT_GT(sound.highVolume(), idleHigh * 2.f) << "revs up under throttle";
-    EXPECT_GT(v.findChild("EngineLow")->getComponent<AudioSource>()->pitch(), 1.1f);
-    auto* engineLoop = v.findChild("EngineHigh")->getComponent<AudioSource>();
+    // Tells a missing child from a child without a source.
+    auto findLoop = [&v](const char* name) -> AudioSource* {
+        GameObject* child = v.findChild(name);
+        if (!child) {
+            ADD_FAILURE() << "the car has no child named " << name;
+            return nullptr;
+        }
+        auto* source = child->getComponent<AudioSource>();
+        if (!source) ADD_FAILURE() << "the child " << name << " has no AudioSource";
+        return source;
+    };
+    // Both are looked up before the test gives up, so that one run names all that is missing.
+    auto* lowLoop = findLoop("EngineLow");
+    auto* engineLoop = findLoop("EngineHigh");
+    ASSERT_TRUE(lowLoop && engineLoop) << "the engine loops are needed for the checks below";
+    EXPECT_GT(lowLoop->pitch(), 1.1f) << "the low loop is pitched up with the revs";
     EXPECT_TRUE(engineLoop->isPlaying());
     bool on = false;
     // The switch is a function and captures the flag by reference, so changing the flag later
